The content fixture's file helpers hide their own failures. If a cartridge, machine image or configuration file can't be written in full, the test carries on and fails later somewhere unrelated, or passes for the wrong reason. Reading a file that exists but can't be read gives the same empty string as a missing one. The fixture should fail the running test at the file step that went wrong and name the path, and set-up should stop before loading anything if its scratch files aren't in place. Paths, file contents and the empty result for a missing file must stay as they are.

The file helpers of this fixture are the ground every content test stands on, and at present none of them checks its own work. `WriteMainConfig`, `PutFile` and `PutContentConfig` each build a temporary `std::ofstream`, push the bytes into it and let it go at the end of the statement. A stream that fails to open ignores the output without a word. A stream that opens but fails while flushing does so in its destructor, where nobody can ask about the result.

The comment in `PutFile` says that the bytes are on disk before the path is returned. That holds only when the open, the write and the close all succeed. When one of them does not, the function still returns a well-formed path, and the caller has no way to tell that path from a good one.

Take `PutFile("sub/game.fcart", "cartridge")` in a games folder that has no `sub`. Today the stream does not open, nothing is written, and the test receives the path of a file that does not exist. The load that follows is then refused, and the test reports a wrong load result. A test that expects a refusal is worse off, because it passes although the content it describes was never there. With the new code the same call returns the same path, but the test has already failed with "can't create" and the full path of the file.

Reading has the mirror problem. `ReadGameFile` says outright that a file that can't be opened reads as an empty string, the same as an empty file. For a missing file that is a handy contract, and tests may rest on it, so I keep it. A file that is there and can't be opened is a different matter: today `ReadGameFile("refuse.zorvcfg")` on such a file gives "". A test that reads the file before and after a load and compares the two texts then compares "" with "" and is satisfied.

So I separate the two cases. `std::filesystem::exists` with an error code answers whether the file is there. If it is not, the result is an empty string and no failure is recorded, as now. If the lookup itself fails, the file does not open, or a read breaks off, the test fails with the path in the message. For an unreadable `refuse.zorvcfg` the caller still gets "", but next to a recorded failure that explains it.

I read in chunks with `in.read` and not through `istreambuf_iterator`, because the iterators work on the stream buffer directly and leave the stream's state unaware of a read error. With `read`, a device error ends up in `bad()`, which I can test after the loop. The last chunk is usually short, which sets the fail state although bytes arrived, so the loop condition also looks at `gcount()`. For a file of 5000 bytes the first pass appends 4096 bytes, the second appends 904, and the third gets none and ends the loop.

On the writing side one function, `WriteScratchFile`, does the work for all three writers. It checks the open, writes, and then calls `close()` explicitly before it looks at the stream again. The explicit close matters, because a small file sits in the stream's buffer until then, so a full disk only shows up at that point. Checking straight after `write` would miss exactly that case.

I record the problems with `ADD_FAILURE` and not with an `ASSERT` macro. `PutFile` and `ReadGameFile` return values, and the fatal macros only work in functions that return void. Throwing an exception would also stop the test, but GoogleTest would then report an exception rather than a failed step. Returning a success flag would change signatures that many tests use, and each call would have to check it. The cost of `ADD_FAILURE` is that the reported source line lies in the fixture, so the message has to carry the path.

A non-fatal failure is not enough in `SetUp`. If the data folder or the main configuration file is missing, going on to `Config_LoadMainFile` and the plug-in loader only produces follow-up failures. I therefore put `ASSERT_FALSE(HasFailure())` directly after `WriteMainConfig("")`. It leaves `SetUp` before the configuration is loaded, and GoogleTest does not run the test body after a fatal failure there. `TearDown` still runs in that case; at this point `m_api` has not been assigned yet, so `TearDown` probably has to cope with the same state as after a failed plug-in choice, which is worth checking.

The two `create_directories` calls in `SetUp` do report errors, but by throwing. That exception would leave `SetUp` before `m_savedEnv` receives the current environment, and a later restore from `m_savedEnv` would then install an empty one, which could disturb the tests that run afterwards in the same process. With the error-code overload in `MakeScratchFolder`, the failure is recorded, `SetUp` goes on far enough to save the environment, and the assertion stops it a few lines later.

Path conversion is the last silent step. `Utf_ToUtf16` gives an empty string for invalid UTF-8, so a scratch folder under a badly encoded temporary path would hand the host an empty user data folder or an empty content path. `Utf_Utf8ToUtf16` does the same conversion but returns whether it worked, and it empties its output on failure. The values stay the same, and the failure becomes visible. I convert the data folder together with its trailing slash, as today, so that a failed conversion yields an empty string and not a lone "/", which would name the root folder.

Both configuration writers wrap their members in the same `ZorvaneConfig` object, so that text moves into one small function and the bytes written stay identical. I considered having it check that the result is valid JSON, but a test may well want to write a broken file on purpose, and the fixture can't tell intent from a slip. I also decided against creating missing parent folders in the writer, because that would change what a call leaves on disk.

The text overload of `PutFile` currently copies the string into a vector only to reach the other overload. Since the writer takes a `std::string_view`, both overloads can hand over their own bytes, and the copy goes away. An empty vector is still fine: its view has size 0, the write does nothing, and the result is an empty file.

For tests that prepare their files correctly nothing changes in paths, contents or return values. A test whose `PutFile` silently fails today would start to fail, which is the purpose, though I expect none to depend on that. What is worth pinning down is a write into a missing subfolder, which should record a failure naming the path, and a read of an absent file, which should give an empty string with no failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helper header suits the first, and the statement it wraps can use the fixture's members and the test's local variables.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +42,53 @@
   return true;
 }
 
+// The file helpers below report a problem as a failure of the running test, at the step that went
+// wrong. They use ADD_FAILURE and not ASSERT because fixture functions that return a value call
+// them; SetUp checks for recorded failures itself before it goes on.
+
+// Makes a folder of the scratch tree together with its parents; one that exists already is fine.
+void MakeScratchFolder(const std::filesystem::path& folder)
+{
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    ADD_FAILURE() << "can't create the folder " << folder.string() << ": " << error.message();
+}
+
+// The UTF-16 form in which the host takes paths; empty, with a failure, when `path` isn't valid
+// UTF-8.
+std::u16string ToHostPath(const std::string& path)
+{
+  std::u16string hostPath;
+  if (!Utf_Utf8ToUtf16(path, hostPath))
+    ADD_FAILURE() << "the path isn't valid UTF-8: " << path;
+  return hostPath;
+}
+
+// The text of a configuration file whose root object has these members.
+std::string ConfigText(const std::string& members)
+{
+  return "{\"ZorvaneConfig\": {" + members + "}}";
+}
+
+// Writes a whole file, replacing what it held. When no failure is recorded, the file is closed and
+// complete on return, so the host can open it at once.
+void WriteScratchFile(const std::filesystem::path& path, std::string_view bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+  {
+    ADD_FAILURE() << "can't create " << path.string();
+    return;
+  }
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Small files stay in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes were taken.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "can't write the " << bytes.size() << " bytes of " << path.string();
+}
+
 } // namespace
 
 void CContentTest::SetUp()
@@ -49,15 +98,17 @@
   Log_ConnectLibrarySinks();
   m_games = m_dir->Path() / "games";
   m_data = m_dir->Path() / "data";
-  std::filesystem::create_directories(m_games);
-  std::filesystem::create_directories(m_data);
+  MakeScratchFolder(m_games);
+  MakeScratchFolder(m_data);
   // Kept whole so that TearDown can put it back; only the user data folder differs during a test.
   m_savedEnv = Config_GetEnv();
   SConfigEnv env = m_savedEnv;
-  env.userDataDir = Utf_ToUtf16(m_data.string() + "/");
+  env.userDataDir = ToHostPath(m_data.string() + "/");
   Config_SetEnv(env);
   Host_SetUserDataDir(env.userDataDir);
   WriteMainConfig("");
+  // Without its folders and main file the host would start on something else than the test means.
+  ASSERT_FALSE(HasFailure()) << "the scratch files of the test aren't in place";
   Config_LoadMainFile();
   Plugin_SetLoader(std::make_unique<CZorvanePluginLoader>());
   m_api = Host_GetMachineApi();
@@ -98,20 +149,22 @@
   // outer braces.
   if (!body.empty())
     members += ", " + body;
-  std::ofstream(m_data / "HarrowquillConfig.zorvcfg") << "{\"ZorvaneConfig\": {" << members << "}}";
+  WriteScratchFile(m_data / "HarrowquillConfig.zorvcfg", ConfigText(members));
 }
 
 std::u16string CContentTest::PutFile(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // path is returned.
-  std::ofstream(m_games / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return Utf_ToUtf16((m_games / name).string());
+  const std::filesystem::path path = m_games / name;
+  WriteScratchFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Returned after a failed write too: the test has failed by then, with the cause reported first.
+  return ToHostPath(path.string());
 }
 
 std::u16string CContentTest::PutFile(const std::string& name, const std::string& text) const
 {
-  return PutFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+  const std::filesystem::path path = m_games / name;
+  WriteScratchFile(path, text);
+  return ToHostPath(path.string());
 }
 
 std::u16string CContentTest::PutCart(const std::string& name, bool refused) const
@@ -128,14 +181,34 @@
 
 void CContentTest::PutContentConfig(const std::string& stem, const std::string& body) const
 {
-  std::ofstream(m_games / (stem + ".zorvcfg")) << "{\"ZorvaneConfig\": {" << body << "}}";
+  WriteScratchFile(m_games / (stem + ".zorvcfg"), ConfigText(body));
 }
 
 std::string CContentTest::ReadGameFile(const std::string& name) const
 {
-  std::ifstream in(m_games / name, std::ios::binary);
-  // A file that can't be opened reads as an empty string, the same as an empty file.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = m_games / name;
+  // A file that isn't there reads as an empty string, the same as an empty file. One that is there
+  // but can't be read fails the test, so it can't pass for either of them.
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error)
+    ADD_FAILURE() << "can't look up " << path.string() << ": " << error.message();
+  if (!found)
+    return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    ADD_FAILURE() << "can't open " << path.string();
+    return {};
+  }
+  std::string bytes;
+  char chunk[4096];
+  // The last, short read sets the fail state but still delivers bytes; gcount tells how many.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, size_t(in.gcount()));
+  if (in.bad())
+    ADD_FAILURE() << "can't read " << path.string() << " past byte " << bytes.size();
+  return bytes;
 }
 
 size_t CContentTest::CartLoads()
